The soldier boarding test waits a second while the soldier sits in the carrier, and another after he leaves it, then checks that he has not moved. If the server ends or its tick stands still during either second, nothing can move him and the checks pass without proving anything. The test should fail in those cases and say which one happened.

Both waits in the boarding test are calls to run with a predicate that always answers false and a limit of 1.0 second, and the result is discarded. With that predicate, run returns false when the second has passed, and it also returns false when the application's frame call reports that it is finished. The test therefore cannot tell a full second of simulation from a server that ended on the first frame.

This matters because the checks after each wait are about absence of movement. Suppose the soldier's local x is 0.4 when he is seated and the server ends on the next frame. Then still.x is also 0.4, the difference is 0, and EXPECT_NEAR with 1e-3f passes, although the message of the y check next to it speaks of a second of steps. After he leaves the carrier it is the same: later equals out, so the horizontal distance is 0, which is below 0.5f, and later.y is greater than out.y - 1.0f. A server whose frames go on while its tick stands still gives the same result.

I put the wait into the fixture as serverStepsForASecond, which returns a testing::AssertionResult. Its predicate answers true once one second has passed on the steady clock, and it leaves run at its default limit of 20 seconds. A true result from run then means the second was completed, and a false result means the server ended first. This is simpler than measuring the elapsed time around the old call and comparing it with run's own deadline. The same predicate counts how often core::getTick() gives a different value from the previous call. In the example above the run result is now false, so the test stops with "the server ended within the second" before it compares positions. If the frames continue but the tick does not change, the count is 0 and the message says that the tick stood still.

I count changes of the tick and do not require the last value to be greater than the first, so a clock reset during the wait does not look like a standstill. I also do not demand a particular number of changes. One frame may cover several ticks on a slow machine, so a higher minimum would make the test depend on the machine's speed. The clients cannot disturb the count, because run restores the server's tick after each client step.

Both waits use ASSERT_TRUE, since position checks after a failed wait say nothing. The tolerances and the existing expectations remain as they are, and a healthy server still gets one second for each wait. The fixture now uses std::chrono directly, so the file includes <chrono> itself. What the test should pin down is that the soldier keeps his seat, and later his place on the ground, while the simulation is really advancing.

@@ -15,6 +15,7 @@
 #include "Scene/Object/ObjectFlags.h"
 #include "Scene/Object/ObjectUtils.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,28 @@
 class SoldierBoardingTest : public testclient::InProcessAppTest {
 protected:
     SoldierBoardingTest() : InProcessAppTest("qv_soldier_boarding") {}
+
+    // Runs the server for a second. Fails when the server ends before the
+    // second is over or its tick never moves: a soldier who stayed in place
+    // then shows nothing.
+    ::testing::AssertionResult serverStepsForASecond()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        unsigned lastTick = core::getTick();
+        int tickChanges = 0;
+        const bool lasted = run([&] {
+            const unsigned tick = core::getTick();
+            if (tick != lastTick)
+                ++tickChanges;
+            lastTick = tick;
+            return std::chrono::steady_clock::now() >= end;
+        });
+        if (!lasted)
+            return ::testing::AssertionFailure() << "the server ended within the second";
+        if (tickChanges == 0)
+            return ::testing::AssertionFailure() << "the server's tick stood still for the second";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 float horizontalDistance(const math::Vec3& a, const math::Vec3& b)
@@ -49,7 +72,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isDisabled()) << "the carrier carries him";
     const math::Mat4 seated = soldier->getTransformation();
-    run([] { return false; }, 1.0);
+    ASSERT_TRUE(serverStepsForASecond());
     const math::Vec3 still = soldier->getTransformation().getTranslation();
     EXPECT_NEAR(still.x, seated.getTranslation().x, 1e-3f);
     EXPECT_NEAR(still.y, seated.getTranslation().y, 1e-3f) << "a second of steps leaves him in his seat";
@@ -67,7 +90,7 @@
     EXPECT_EQ(soldier->getFlags() & world::OFIsDisabled, 0u);
     EXPECT_FLOAT_EQ(body->getVelocity().y, 0.0f);
     const math::Vec3 out = soldier->getAbsolutePosition();
-    run([] { return false; }, 1.0);
+    ASSERT_TRUE(serverStepsForASecond());
     const math::Vec3 later = soldier->getAbsolutePosition();
     EXPECT_TRUE(std::isfinite(later.x) && std::isfinite(later.y) && std::isfinite(later.z));
     EXPECT_LT(horizontalDistance(later, out), 0.5f);
